The hung-engine test claims that the engine is stopped, but it only asks the run itself whether it is still running and checks that its folder is gone. A run that reports failure and tidies up while a hung nec2c process keeps sleeping would still pass. The test should confirm with the operating system that the engine processes recorded as started no longer exist once the failure is reported, and it should fail if none was recorded as started. This matters because a leftover engine would go on using the user's machine unnoticed.

The hung-engine test installs a stand-in that runs exec sleep 60 and starts a run with two decks and a limit of 1000 milliseconds. After the failure it checks the message, that finished is empty, that run.running() is false and that the folder no longer exists. All of these describe the run's own bookkeeping or its files. None of them looks at the child processes, although stopping them is what the test is named for.

Suppose EngineRun dropped its record of a child, removed the folder and emitted failed without killing the process. With the present checks the test passes while a sleep process stays around for most of a minute. With a real engine that hangs for good, it could stay much longer. The test needs evidence that does not come from the object under test.

The stand-in itself is the natural source. It is a shell script written by standIn, so it can append $$ to a file before it does anything else. Because the hung script uses exec, sleep takes over the shell's process id, and the recorded number is the number of the process that hangs. Asking EngineRun for its process ids would need a wider interface just for the test, and searching the system for processes called sleep could hit unrelated ones.

The id file belongs in m_bin, next to the stand-in, and not in the run's folder, which the test expects to disappear. Appending with >> lets two engines started side by side each leave a line. The file has to be removed whenever a new stand-in is installed, because m_bin is a member that the test functions share, and ids from an earlier test would otherwise be mixed in. The echo is redirected to the file, so it adds nothing to the script's standard output or standard error, and stand-ins that are meant to be silent or to print one particular message behave as before.

To test a process I use kill with signal 0, which delivers nothing and only reports whether the id can be signalled. A result of 0 means that the process exists. A result of -1 with errno set to ESRCH means that it is gone. Any other error, such as a lack of permission, counts as alive, so an unclear answer cannot make the test pass. This is a POSIX call, which suits a test that already writes a /bin/sh script.

A killed child remains as a zombie until its parent reaps it, and kill with signal 0 still succeeds on a zombie. EngineRun probably relies on QProcess, whose reaping may need the event loop, so a single immediate check could fail for a process that is already dead. QTRY_VERIFY keeps processing events and retries for five seconds by default. Together with the limit of one second, that is far below the 60 seconds of the sleep, so the process cannot satisfy the check by ending on its own. The run object is also still in scope during the check, so its destructor cannot be what cleans up.

Take an id file that contains 4711 and 4712, each on its own line. Splitting it at newlines gives three pieces. The last one is empty and does not parse as a number, so the list holds 4711 and 4712. If 4712 were still sleeping, the present test would pass, while the new check would retry and then fail. If both are gone, kill returns -1 with ESRCH for each and the test passes. Only positive numbers are accepted, because kill treats 0 and negative values as process groups.

If the file is missing, the list is empty and a loop over it would check nothing, so the test must first require at least one recorded id. I do not demand exactly two. Two decks probably mean two engines at once here, but how many are started is a question of scheduling, and this test is about what remains afterwards.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <signal.h>
 
 using namespace tarvelin;
 
@@ -24,6 +27,9 @@
 
 private:
     void standIn(const QByteArray &script);
+    QString pidFile() const;
+    QList<qint64> startedEngines() const;
+    static bool alive(qint64 pid);
 
     QTemporaryDir m_bin;
     QByteArray m_path;
@@ -44,9 +50,38 @@
 {
     QFile file(m_bin.filePath(QStringLiteral("nec2c")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + script + "\n");
+    // Each start first notes its process id, which an exec in the script keeps.
+    QFile::remove(pidFile());
+    file.write("#!/bin/sh\necho $$ >> '" + QFile::encodeName(pidFile()) + "'\n" + script + "\n");
     file.close();
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+QString TestEngineRun::pidFile() const
+{
+    return m_bin.filePath(QStringLiteral("pids"));
+}
+
+// The process ids noted since the stand-in was installed.
+QList<qint64> TestEngineRun::startedEngines() const
+{
+    QList<qint64> pids;
+    QFile file(pidFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return pids;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qint64 pid = line.toLongLong();
+        if (pid > 0)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Signal 0 only asks. A killed child still counts as alive until it has been reaped.
+bool TestEngineRun::alive(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 void TestEngineRun::hungEngineIsStopped()
@@ -63,6 +98,11 @@
     QVERIFY(finished.isEmpty());
     QVERIFY(!run.running());
     QVERIFY(!QDir(folder).exists());
+    // The run's own word is not enough: the processes themselves have to be gone.
+    const QList<qint64> engines = startedEngines();
+    QVERIFY(!engines.isEmpty());
+    for (const qint64 pid : engines)
+        QTRY_VERIFY(!alive(pid));
 }
 
 void TestEngineRun::failingEngineIsQuoted()
